The browser tests check the playing row's tint and speaker only for a track id that is handed over when the view loads. In real use the player moves on while an album is open, and a mark that stays on the old row, or remains after playback stops, would pass unnoticed. Please cover an open track list while nothing plays, a track starts, another takes over and playback stops. Also check that tapping a track marks no row by itself when the player has named no track. The existing tint and speaker checks must stay as strict in every look.

The gap is about when `currentTrackId` arrives. `EveryLevelInEveryLook` passes "102" in the initial properties of `load`, so the id is known before any track row exists. The later pixel checks therefore prove that a freshly built list marks "Noon" and leaves "Bare" plain. They say nothing about a list that is already on screen when the id changes.

That second situation is the ordinary one. The presenter documents `currentTrackId` as the id of the track the player plays, empty when there is none, and it has a setter and a change signal. An album plays through while the user looks at it, so the id changes under live rows. If the rows missed that change, the tint would stay on the finished track, and the present checks would still pass.

I want the new case to apply the same measurement as the existing one, not a weaker copy. Today the measurement is inline: it finds both rows, samples each at 60 pixels from the right edge and 4 pixels down, and compares "Noon" with the accent blended at 0.1 over `palette.card` and "Bare" with the plain card. It then expects a `playingSpeaker` item. I move this into a fixture helper, `expectPlaying`, which takes the title that should be marked. The sample point, the blend and the default tolerance of `near` stay as they are, so the look test loses no strictness.

One detail needs care in that move. The inline code uses `ASSERT_TRUE(noon && bare)`, which ends the test when a row is missing. An `ASSERT_TRUE` inside a void helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the calling test. The helper also puts each row's title in a `SCOPED_TRACE`, because one shared comparison would otherwise not say which row was wrong.

The helper has to accept an empty title for the state where nothing plays. In that state neither "Noon" nor "Bare" equals the title, so both must have the plain card colour, and the speaker must be absent. With a title, the speaker must be present. Comparing `item(...) != nullptr` with `!playing.isEmpty()` covers both directions. `item` only returns visible items, so a hidden speaker counts as absent, which is what a user would see.

The new test opens the album once and then walks through four states of the same list: nothing, "Noon", "Bare", nothing. Take the step from "102" to "106". Under the present lines that step never happens: the id stays "102", and "Noon" is expected to be tinted throughout. In the new test, after "106" is set, "Bare" must match the blend and "Noon" must match the card again. If a card channel is 255 and the accent's is 0, the blend gives about 230 there, well outside the tolerance of 6, so a tint left on the wrong row fails.

The last step, back to an empty id, matters as much as the hand-over. A view that only ever adds the mark would handle the first start correctly and then keep a speaker on a silent album. Going from "106" to an empty string must return both rows to the card colour and remove the speaker. I also assert that `setProperty` answers true, because a misspelt property name would otherwise create a dynamic property silently and make the test misleading.

A colour change may be animated, so sampling straight after setting the id could catch a half-way tint. Each step waits with `waitStill`, which renders frames until the behaviours and transitions have finished, and only then takes the image. I use the 420 by 560 window that the look test probably uses too, and I set the light look explicitly. The last click of `openAlbum` leaves the pointer on the page, and a hover effect on a row, if there is one, could disturb a sample. Keeping the geometry the same keeps that risk where it already is.

The click test gains one related expectation. It taps "Bare" and checks that `play` reports a row whose track id is "106", but it does not say whether the tap itself changes the mark. The presenter only reports a track tap for the window to play, and nothing in that test names a playing track. So I render a frame after the tap and expect no `playingSpeaker`. I leave the tint out there, because the pointer is resting on the tapped row.

The ids "102" and "106" would now appear in several tests, so I name them `kNoonId` and `kBareId` beside the looks. Repeating the whole sequence in all four looks is possible, but I decide against it. The look test already checks the colours per look, whereas following the player is a question of updates, not of palette. One look is enough for that and keeps the suite shorter. The opening comment of the test file gets a sentence on the new coverage.

@@ -1,6 +1,7 @@
 // The Plex browser drawn in every look against a fixture media server (screenshots under
 // build/screenshots/plex-*.png), with pixel checks of the playing row's tint and the error panel's
-// backdrop, and driven by clicks as a user browses: a library, an album, a track, Back, Retry.
+// backdrop, and driven by clicks as a user browses: a library, an album, a track, Back, Retry. The
+// playing row's mark is also followed while the player changes tracks under an open album.
 #include "PlexSignedIn.h"
 
 #include "Marlune/model/Theme.h"
@@ -28,6 +29,9 @@
 
 const QString kView = u"qrc:/Marlune/Plex/PlexBrowseView.qml"_s;
 const char *const kLooks[] = {"light", "dark", "paper", "classic"};
+// Two tracks of the album "Blue Hours", by their titles "Noon" and "Bare".
+const QString kNoonId = u"102"_s;
+const QString kBareId = u"106"_s;
 
 class PlexView : public ViewTest {
 protected:
@@ -96,6 +100,22 @@
         return click(view, card) && settled(view, Content::Tracks);
     }
 
+    // Checks the open album in `shot`: of "Noon" and "Bare", the row titled `playing` is tinted with
+    // the accent at 10% and the others are plain cards; a speaker shows unless `playing` is empty.
+    static void expectPlaying(ViewHarness &view, const QImage &shot, const QString &playing) {
+        const auto &palette = app::currentPalette();
+        for (const QString &title : {u"Noon"_s, u"Bare"_s}) {
+            SCOPED_TRACE(title.toStdString());
+            QQuickItem *row = item(view, u"trackRow"_s, title);
+            ASSERT_TRUE(row);
+            const QColor ground = shot.pixelColor(row->mapToScene({row->width() - 60, 4}).toPoint());
+            const QColor wanted =
+                title == playing ? ViewHarness::blend(palette.card, palette.accent, 0.1) : palette.card;
+            EXPECT_TRUE(ViewHarness::near(ground, wanted)) << ground.name().toStdString();
+        }
+        EXPECT_EQ(item(view, u"playingSpeaker"_s) != nullptr, !playing.isEmpty());
+    }
+
     std::unique_ptr<PlexSignedIn> plex;
     PlexBrowsePresenter *presenter = nullptr;
 };
@@ -106,7 +126,7 @@
         ASSERT_TRUE(start());
         ViewHarness view({420, 560});
         view.setTheme(QLatin1String(look));
-        ASSERT_TRUE(load(view, {{u"offersSettings"_s, true}, {u"currentTrackId"_s, u"102"_s}}));
+        ASSERT_TRUE(load(view, {{u"offersSettings"_s, true}, {u"currentTrackId"_s, kNoonId}}));
         const auto &palette = app::currentPalette();
 
         view.grab();
@@ -138,18 +158,7 @@
         }));
         ASSERT_TRUE(view.waitStill());
         const QImage tracks = view.screenshot(u"plex-tracks"_s, QLatin1String(look));
-        // The playing row ("Noon") is tinted with the accent at 10%; the others are plain cards.
-        QQuickItem *noon = item(view, u"trackRow"_s, u"Noon"_s);
-        QQuickItem *bare = item(view, u"trackRow"_s, u"Bare"_s);
-        ASSERT_TRUE(noon && bare);
-        const QPoint inNoon = noon->mapToScene({noon->width() - 60, 4}).toPoint();
-        const QPoint inBare = bare->mapToScene({bare->width() - 60, 4}).toPoint();
-        EXPECT_TRUE(ViewHarness::near(tracks.pixelColor(inNoon),
-                                      ViewHarness::blend(palette.card, palette.accent, 0.1)))
-            << tracks.pixelColor(inNoon).name().toStdString();
-        EXPECT_TRUE(ViewHarness::near(tracks.pixelColor(inBare), palette.card))
-            << tracks.pixelColor(inBare).name().toStdString();
-        EXPECT_TRUE(item(view, u"playingSpeaker"_s));
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(view, tracks, u"Noon"_s));
 
         // A failed load: the panel over the level, on a darkened backdrop.
         WarningCatcher failures; // the store logs the failed load
@@ -195,7 +204,10 @@
 
     ASSERT_TRUE(click(view, item(view, u"trackRow"_s, u"Bare"_s)));
     ASSERT_EQ(play.size(), 1);
-    EXPECT_EQ(store().playRequest(play[0][0].toInt())->track.id, u"106"_s);
+    EXPECT_EQ(store().playRequest(play[0][0].toInt())->track.id, kBareId);
+    // The tap only asks for the track: no row is marked until the player names one.
+    view.grab();
+    EXPECT_FALSE(item(view, u"playingSpeaker"_s));
 
     ASSERT_TRUE(click(view, item(view, u"backButton"_s)));
     view.grab();
@@ -204,6 +216,28 @@
     view.grab();
     EXPECT_EQ(presenter->content(), Content::Home);
     EXPECT_FALSE(item(view, u"backButton"_s));
+}
+
+TEST_F(PlexView, ThePlayingMarkFollowsThePlayerInAnOpenAlbum) {
+    ASSERT_TRUE(start());
+    ViewHarness view({420, 560});
+    view.setTheme(u"light"_s);
+    ASSERT_TRUE(load(view));
+    ASSERT_TRUE(openAlbum(view));
+
+    // Nothing plays, a track starts, another one takes over, the player stops.
+    struct Step {
+        QString id;
+        QString playing;
+    };
+    const Step steps[] = {
+        {QString(), QString()}, {kNoonId, u"Noon"_s}, {kBareId, u"Bare"_s}, {QString(), QString()}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE("playing: " + step.playing.toStdString());
+        ASSERT_TRUE(view.root()->setProperty("currentTrackId", step.id));
+        ASSERT_TRUE(view.waitStill());
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(view, view.grab(), step.playing));
+    }
 }
 
 TEST_F(PlexView, RetryClearsThePanelAndShowsLoading) {
